Some edge cases in the table builder's tests are claimed but not covered. The literal-like set in `SubTablesDecodeEveryCode` is described as mixing codes of up to 12 bits, yet its longest code has 9. A wrong result for a complete or an incomplete set can also go unnoticed, because the symbol check accepts either. Please cover sets that really hold the long codes, both complete and incomplete, lone codes longer than one bit, sets over-subscribed only at their longest codes, and allocation failure for incomplete and one-table sets. The existing expectations must stay.

The clearest gap is in `SubTablesDecodeEveryCode`. The vector `broad` receives 128 codes of 8 bits, 160 of 9, 100 of 10 and 200 of 12, which makes 588 entries. `broadSet` then takes only the first 288 of them. Since 128 plus 160 is exactly 288, the cut falls where the 10-bit codes begin, so `CheckEverySymbol` never receives a 10-bit or a 12-bit code from this set.

The comments beside it hide this. One announces 8, 9, 10, 11 and 12 bits, although no 11-bit code is ever pushed. Another gives the total as 3992/4096, while the four groups add up to 2048 + 1280 + 400 + 200 = 3928. Neither number describes `broadSet`, whose codes take 2048 + 1280 = 3328 of the 4096 patterns of 12 bits.

The widths matter here as well. With a longest code of 9 bits, a request for 9 already holds every code in the first level, and a request for 10 has nothing further to hold. Of the three widths in that loop, only 7 can lead to a sub-table. The sub-tables of a literal-sized set below a 9-bit or 10-bit first level, which is where a real literal set needs them, are therefore not exercised by this test.

`CheckEverySymbol` could have noticed, but its `longest` argument is taken on trust. Passing 12 for a set that stops at 9 only scales the exhaustive count: `valid` and `taken` both come to 3328 and agree. I want the helper to compare `longest` with the largest length in the set, so that a set which loses its long codes fails at once instead of passing quietly.

The second weakness is `ASSERT_LE(b.result, 1)`. The header documents 0 for a complete set, for no codes and for a one-bit code, and 1 for an incomplete set. The assertion accepts either value for any set. If the builder returned 1 for the complete set of lengths 1 to 15 with a second 15, this helper would still pass it. The decoder probably treats the two results differently, so the distinction deserves a check.

The helper already has what it needs to know the right answer. `taken`, the number of `longest`-bit patterns that begin with some code, equals `1u << longest` exactly when the set is complete. I compute it before the build and expect 0 in that case, 0 when the longest code has one bit, and 1 otherwise. The same loop yields the shortest length, so the width can be checked too: the request raised to the shortest length and then lowered to the longest.

Two examples show the effect. For `{2, 2, 2}` with width 7, `taken` is 3 of 4, so the helper now demands result 1 and width 2, where it used to accept 0 or 1 and did not look at the width. For `{1, 0, 0}`, `taken` is 1 of 2, which is incomplete by the sum, but the one-bit rule makes the expected result 0. That matches the expectation which already stands for this set in the incomplete cases.

For the literal-like sets I prefer to state counts per length rather than repair the loops in place. Simply removing the cut would hand the builder 588 symbols, while a literal/length set has at most 288, and the builder probably relies on that. With 128, 64, 32, 32 and 32 codes of 8 to 12 bits the set has 288 symbols and takes 2784 of 4096 patterns, so it is incomplete. With 253, 1, 2, 0 and 32 it has 288 symbols again and takes 4048 + 8 + 8 + 32 = 4096, so it is complete. The old mix of 128 and 160 stays as a third set, now named honestly with a longest code of 9.

The skewed sets follow one pattern: one code of each length below the longest, then some number of codes of the longest length. Two at the end complete the set, one leaves it incomplete, and three are one code too many. A small helper with those two parameters replaces the loops written out in two tests, and it makes the broken neighbours of a good set cheap to state. The complete sets for 15 and 16 bits contain the same lengths as before, and their incomplete neighbours join them at every width of that loop.

The over-subscribed cases that exist go wrong within 4 bits. A check that stopped after 4 bits would still reject them. The sets that end in three 15-bit or three 16-bit codes are sound up to their longest length and exceed the limit only there. A literal-sized set of 253, 1, 2, 1 and 31 codes takes 4097 of 4096 patterns, so it is wrong by a single 12-bit pattern. I also include 257 codes of 8 bits, and a short set with unused symbols between its codes. All of them keep the present expectations: result 2, the table pointer untouched and no allocation.

Among the incomplete sets, the lone code is tested only at one bit, where the result is 0. A lone code of 5 bits is the other side of that rule and must give 1. A lone code of 9 bits does the same while the request is 7, so the width has to rise to 9. Lengths 1 to 9, one code each, leave one 9-bit pattern spare in the tables below a 7-bit first level.

`AllocationFailureFreesWhatWasMade` uses one complete set at width 3. Clean-up on failure should not depend on the set being complete, and it has an end case of its own: when the first table is the one that fails, there is nothing to free. I run the same loop over the present set, an incomplete skewed set, the incomplete literal-like set at width 9, and `{2, 2, 2}`, which fits in a single table. The minimum of three allocations stays for the present set. The literal-like set needs at least two, because its 12-bit codes do not fit in 9 bits.

Each of these cases has to begin from a clean counter, so `HuffmanFailAllocAt` and `HuffmanAllocCount` are reset before the whole build. Otherwise the failure point of the previous set could strike in it, and the number of tables would be wrong. After the failures I clear the injection and run `CheckEverySymbol` on the same set, which shows that a failed build does not spoil the next one. The out-of-memory text is now expected for each set, rather than once for the test.

All of this rests on results the header documents and on properties the tests already assert for other sets, so the builder itself should need no change. I avoid pinning anything that is not stated, such as the exact number of tables or what `width` holds after an over-subscribed set. The exhaustive loop covers at most 65536 patterns per set, as it already does for the 16-bit one, so the extra sets should cost little time. The only new dependency is `<algorithm>`, for the largest and smallest lengths.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,14 +67,51 @@
     return l;
 }
 
+// One code of every length below `longest`, then `atLongest` codes of that
+// length: one leaves the set incomplete, two complete it, three are one
+// code too many.
+std::vector<unsigned> StepLengths(unsigned longest, unsigned atLongest)
+{
+    std::vector<unsigned> l;
+    for (unsigned i = 1; i < longest; i++)
+        l.push_back(i);
+    l.resize(l.size() + atLongest, longest);
+    return l;
+}
+
+// A literal-like set: counts[i] codes of 8 + i bits, in that order. The
+// builder takes at most 288 symbols.
+std::vector<unsigned> BroadLengths(const std::vector<unsigned>& counts)
+{
+    std::vector<unsigned> l;
+    for (unsigned i = 0; i < counts.size(); i++)
+        l.resize(l.size() + counts[i], 8 + i);
+    return l;
+}
+
+// The result tells a complete set from an incomplete one, and the width is
+// the requested one clamped to the code lengths.
 // Every symbol with a code decodes to itself (simple symbols) through one
 // entry per level, with Bits summing to its length; every pattern that no
 // code takes is invalid.
 void CheckEverySymbol(const std::vector<unsigned>& lengths, int width, unsigned longest)
 {
     SCOPED_TRACE(testing::Message() << "width " << width);
+    // The caller names the longest code, so that a set without it shows.
+    ASSERT_EQ(*std::max_element(lengths.begin(), lengths.end()), longest);
+    unsigned shortest = longest;
+    unsigned taken = 0;  // patterns of `longest` bits that begin with a code
+    for (unsigned l : lengths) {
+        if (!l)
+            continue;
+        shortest = std::min(shortest, l);
+        taken += 1u << (longest - l);
+    }
     Built b = Build(lengths, (unsigned)lengths.size(), nullptr, nullptr, width);
-    ASSERT_LE(b.result, 1);
+    // A one-bit code is accepted although it leaves a pattern spare.
+    bool accepted = taken == (1u << longest) || longest == 1;
+    ASSERT_EQ(b.result, accepted ? 0 : 1);
+    EXPECT_EQ(b.width, (int)std::min(std::max((unsigned)width, shortest), longest));
     std::vector<unsigned> codes = CanonicalCodes(lengths);
     for (size_t v = 0; v < lengths.size(); v++) {
         if (!lengths[v])
@@ -99,10 +138,6 @@
         ASSERT_EQ(Reverse(codes[v], lengths[v]), p & MaskBits[lengths[v]]);
         valid++;
     }
-    unsigned taken = 0;
-    for (unsigned l : lengths)
-        if (l)
-            taken += 1u << (longest - l);
     EXPECT_EQ(valid, taken);
     FreeHuffmanTable(b.table);
     EXPECT_EQ(HuffmanTablesLive, 0);
@@ -216,34 +251,20 @@
 // through one entry per level, at each width.
 TEST_F(HuffmanTest, SubTablesDecodeEveryCode)
 {
-    // Skewed: lengths 1..15 and two of 15 (complete), the deepest a dynamic
-    // block can send.
-    std::vector<unsigned> skewed;
-    for (unsigned l = 1; l <= 15; l++)
-        skewed.push_back(l);
-    skewed.push_back(15);
-    // Lengths up to 16, the builder's limit.
-    std::vector<unsigned> deepest;
-    for (unsigned l = 1; l <= 16; l++)
-        deepest.push_back(l);
-    deepest.push_back(16);
-    // A broad literal-like set: 8, 9, 10, 11 and 12 bits mixed.
-    std::vector<unsigned> broad;
-    for (unsigned i = 0; i < 128; i++)
-        broad.push_back(8);   // 128/256
-    for (unsigned i = 0; i < 160; i++)
-        broad.push_back(9);   // 160/512
-    for (unsigned i = 0; i < 100; i++)
-        broad.push_back(10);  // 100/1024
-    for (unsigned i = 0; i < 200; i++)
-        broad.push_back(12);  // 200/4096  -> total 3992/4096: incomplete
+    // Skewed sets, complete and with one pattern spare: up to 15 bits, the
+    // deepest a dynamic block can send, and up to 16, the builder's limit.
     for (int width : {1, 3, 6, 7, 9, 12}) {
-        CheckEverySymbol(skewed, width, 15);
-        CheckEverySymbol(deepest, width, 16);
-    }
-    std::vector<unsigned> broadSet(broad.begin(), broad.begin() + 288);
-    for (int width : {7, 9, 10})
-        CheckEverySymbol(broadSet, width, 12);
+        CheckEverySymbol(StepLengths(15, 2), width, 15);
+        CheckEverySymbol(StepLengths(15, 1), width, 15);
+        CheckEverySymbol(StepLengths(16, 2), width, 16);
+        CheckEverySymbol(StepLengths(16, 1), width, 16);
+    }
+    // Broad literal-like sets of 288 symbols.
+    for (int width : {7, 9, 10, 12}) {
+        CheckEverySymbol(BroadLengths({128, 160}), width, 9);               // 3328/4096
+        CheckEverySymbol(BroadLengths({128, 64, 32, 32, 32}), width, 12);   // 2784/4096
+        CheckEverySymbol(BroadLengths({253, 1, 2, 0, 32}), width, 12);      // complete
+    }
 }
 
 TEST_F(HuffmanTest, IncompleteSetsReturnOneAndDecodeSparePatternsAsInvalid)
@@ -256,6 +277,9 @@
         {{1, 0, 0}, 0},              // longest code 1 bit: accepted
         {{3, 3, 3, 3, 3, 3, 3}, 1},
         {{1, 16}, 1},                // 32767 spare 16-bit patterns
+        {{0, 0, 5}, 1},              // a lone code of more than one bit
+        {{9}, 1},                    // a lone code above the requested width
+        {StepLengths(9, 1), 1},      // one spare pattern, in a sub-table
     };
     for (const Case& c : cases) {
         Built b = Build(c.lengths, (unsigned)c.lengths.size(), nullptr, nullptr, 7);
@@ -275,6 +299,11 @@
         {2, 2, 2, 2, 2},
         {1, 2, 2, 3},
         {3, 3, 3, 3, 3, 3, 3, 3, 4},
+        {0, 1, 0, 1, 1},                   // unused symbols in between
+        StepLengths(15, 3),                // sound up to the longest length
+        StepLengths(16, 3),
+        BroadLengths({257}),               // one 8-bit code too many
+        BroadLengths({253, 1, 2, 1, 31}),  // 4097/4096
     };
     for (const std::vector<unsigned>& lengths : cases) {
         Built b = Build(lengths, (unsigned)lengths.size(), nullptr, nullptr, 7);
@@ -284,29 +313,44 @@
     }
 }
 
-// Each allocation of a set that needs several tables fails in turn; the
-// builder then returns 3 and leaves nothing allocated.
+// Each allocation of a set fails in turn; the builder then returns 3 and
+// leaves nothing allocated, and the set builds as usual afterwards.
 TEST_F(HuffmanTest, AllocationFailureFreesWhatWasMade)
 {
-    std::vector<unsigned> lengths;
-    for (unsigned l = 1; l <= 15; l++)
-        lengths.push_back(l);
-    lengths.push_back(15);
-    Built whole = Build(lengths, (unsigned)lengths.size(), nullptr, nullptr, 3);
-    ASSERT_EQ(whole.result, 0);
-    unsigned long tables = HuffmanAllocCount;
-    ASSERT_GE(tables, 3u);
-    FreeHuffmanTable(whole.table);
-    testing::internal::CaptureStderr();
-    for (unsigned long n = 1; n <= tables; n++) {
+    struct Case {
+        std::vector<unsigned> lengths;
+        unsigned longest;
+        int width, result;
+        unsigned long atLeast;  // tables the set needs
+    } cases[] = {
+        {StepLengths(15, 2), 15, 3, 0, 3},
+        {StepLengths(14, 1), 14, 3, 1, 3},                   // incomplete
+        {BroadLengths({128, 64, 32, 32, 32}), 12, 9, 1, 2},  // incomplete
+        {{2, 2, 2}, 2, 7, 1, 1},                             // fits the first level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "longest code " << c.longest);
+        const unsigned size = (unsigned)c.lengths.size();
+        HuffmanFailAllocAt = 0;
         HuffmanAllocCount = 0;
-        HuffmanFailAllocAt = n;
-        Built b = Build(lengths, (unsigned)lengths.size(), nullptr, nullptr, 3);
-        EXPECT_EQ(b.result, 3) << "failing allocation " << n;
-        EXPECT_EQ(HuffmanTablesLive, 0) << "failing allocation " << n;
-    }
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("\n*** inflate out of memory *** "), std::string::npos);
+        Built whole = Build(c.lengths, size, nullptr, nullptr, c.width);
+        ASSERT_EQ(whole.result, c.result);
+        unsigned long tables = HuffmanAllocCount;
+        ASSERT_GE(tables, c.atLeast);
+        FreeHuffmanTable(whole.table);
+        testing::internal::CaptureStderr();
+        for (unsigned long n = 1; n <= tables; n++) {
+            HuffmanAllocCount = 0;
+            HuffmanFailAllocAt = n;
+            Built b = Build(c.lengths, size, nullptr, nullptr, c.width);
+            EXPECT_EQ(b.result, 3) << "failing allocation " << n;
+            EXPECT_EQ(HuffmanTablesLive, 0) << "failing allocation " << n;
+        }
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("\n*** inflate out of memory *** "), std::string::npos);
+        HuffmanFailAllocAt = 0;
+        CheckEverySymbol(c.lengths, c.width, c.longest);
+    }
 }
 
 // Freeing no table frees nothing: the count of live tables stays, beside a
